The leaderboard lookup test checks a found user's name, id, rank and value, but then repeats most of those checks by hand for an entry of the ranked list and leaves out its id. Both should be held to one shared set of expectations, so that a wrong id in that entry fails too.

The test looks at `User` values from two sources. For `GetUserForLeaderboard` it runs a table of cases and compares `Name`, `ID`, `Rank` and `LBValue`, one assertion per field. For `GetTopUsersForLeaderboard` it picks `all[4]` and writes the assertions out again, but only for `Name`, `Rank` and `LBValue`. The same idea, that this user is the expected one, is spelled twice, and the two copies already disagree about which fields count. That matters because a row's id is what a profile tap passes on.

I want one function, `ExpectUser`, that takes the user and the four expected values, with both places calling it. Comparing whole `User` objects would be shorter still, but it needs an equality operator that I would have to confirm exists, and it would report a mismatch less clearly than four separate assertions. Adding the lookup table's cases and the list entry to one loop would also mix two different functions under test. The picture address stays out of the helper, because only the `u12` lookup has an expectation for it, and that has its own assertion.

For the `u12` case the table still demands name `u12`, id `id12`, rank 12 and value 88, exactly as now. For `U1` it still demands `you`, an empty id and two zeros. The list entry is where the outcome can differ. If `all[4]` came back as `u5` with rank 5 and value 95 but an empty id, the present three assertions would pass; through `ExpectUser` the comparison with `id5` fails. The board's naming scheme gives the fifth user that id, and the list probably copies it just as the single lookup does, so I expect the stricter check to hold.

Moving assertions into a function has one cost: a failure is reported at the helper's line rather than the caller's. The loop already traces `c.name`, but the list check has no trace, so the helper adds its own with the expected name. A failure on the list entry then says that `u5` was expected. The comment that derives 95 from the fifth row's count stays beside the call, since the number still needs explaining there.

@@ -64,6 +64,16 @@
 std::string Text(const engine::Ref<engine::Text>& text) { return text.Get() ? text.Get()->GetText() : "?"; }
 float Alpha(const LeaderboardPageUserUI* row) { return row->_canvasGroup.Get()->Alpha(); }
 
+// Compares everything but the picture address, which most boards here leave unset. The trace tells
+// the callers apart, since a failure is reported at a line of this function.
+void ExpectUser(const User& user, const std::string& name, const std::string& id, int rank, int value) {
+    SCOPED_TRACE("expected user " + name);
+    EXPECT_EQ(user.Name, name);
+    EXPECT_EQ(user.ID, id);
+    EXPECT_EQ(user.Rank, rank);
+    EXPECT_EQ(user.LBValue, value);
+}
+
 TEST(LeaderboardPageUI, FindsTheLocalPlayerExactlyAndRanksEveryRow) {
     engine::Engine e(engine::test::QuietOptions());
     backend::PayloadLeaderboard board = Board(12);
@@ -78,20 +88,15 @@
     for (const Case& c : {Case{"u12", "u12", "id12", 12, 88}, Case{"u1", "u1", "id1", 1, 99},
                           Case{"U1", "you", "", 0, 0}, Case{"", "you", "", 0, 0}}) {
         SCOPED_TRACE(c.name);
-        User user = LeaderboardPageUI::GetUserForLeaderboard(board, c.name);
-        EXPECT_EQ(user.Name, c.expectedName);
-        EXPECT_EQ(user.ID, c.expectedId);
-        EXPECT_EQ(user.Rank, c.rank);
-        EXPECT_EQ(user.LBValue, c.value);
+        ExpectUser(LeaderboardPageUI::GetUserForLeaderboard(board, c.name), c.expectedName, c.expectedId,
+                   c.rank, c.value);
     }
     EXPECT_EQ(LeaderboardPageUI::GetUserForLeaderboard(board, "u12").ProfilePicUrl, "https://pics/u12.png");
 
     std::vector<User> all = LeaderboardPageUI::GetTopUsersForLeaderboard(board);
     ASSERT_EQ(all.size(), 12u);  // no limit here
-    EXPECT_EQ(all[4].Name, "u5");
-    EXPECT_EQ(all[4].Rank, 5);
     // The fifth row's count is 100 - 5 = 95.
-    EXPECT_EQ(all[4].LBValue, 95);
+    ExpectUser(all[4], "u5", "id5", 5, 95);
     EXPECT_TRUE(LeaderboardPageUI::GetTopUsersForLeaderboard(backend::PayloadLeaderboard{}).empty());
 }
 
